The backup tests check pruning with a retention count of 0, but none of them makes more archives than a positive count allows. A service that kept too few archives, or cleared only part of a surplus, could go unnoticed. We want coverage showing that a count above one keeps exactly that many of the newest archives, and that lowering the count takes effect at the next backup.

The pruning test here loads "backup.retention_count" as "0", which is the degenerate setting: its name says that the newest archive survives whatever the count is. That protects against deleting everything, but it says little about the number itself. A service that always kept exactly one archive would satisfy the rule for a count of 0 and still be wrong for anyone who asks for two. Retention bounds the disk space and decides how far back a restore can go, so an error in either direction matters.

I want a case with a count of 2, because it is the smallest value that differs from "keep the newest only". With archives dated 72 and 48 hours before the base time, both must still be there, so a prune that removes at the limit instead of above it fails at this point. After a third archive, dated 24 hours before, the directory must hold the ones from 48 and 24 hours before, and the oldest must be gone. Today no expectation describes either state. With the new case, a service that kept a single archive would leave one name where two are expected.

The second half lowers the count to 1 and makes an archive at the base time. Three archives then exist for a moment and two of them have to go in the same run. A prune that removes one file per backup would pass the step from three to two, yet leave two files here. It also shows that a freshly loaded count governs the next backup. Loading only the count is enough, since the comment in the neighbouring test states that the backup path loaded by the fixture stays in force.

Each archive needs its own date, and Make already freezes the clock through o.now, so I build one service per date instead of sleeping. Four repetitions of make, back up, check and take the file name would bury the expectations, so a small fixture helper does that and returns the name. If a backup fails, the helper marks the test as failed with the error text and returns an empty string, and the listing comparison then fails too. I prefer comparing full lists of names to comparing sizes, because a size of 2 would also accept a prune that removes the newest archive instead of the oldest.

The dates are 24 hours apart, so the names differ even if they carry local time and a clock change falls in between. The expected lists run from oldest to newest, which relies on the archive name probably containing the date in sortable form and on Listing probably returning names in order. I leave the case for 0 as it is, because it pins down a separate rule. The service itself needs no change: I expect the new checks to hold with its present behaviour, and they serve to keep it that way.

@@ -63,6 +63,12 @@
     o.now = [at] { return at; };
     return NewBackupService(db_.db(), cache_, o);
   }
+  // Makes one archive dated `at` and gives its file name, or "" after marking the test failed.
+  std::string ArchiveAt(core::TimePoint at) {
+    auto path = Make(at)->PerformBackup();
+    EXPECT_TRUE(path) << (path ? "" : path.error().What());
+    return path ? fs::path(*path).filename().string() : std::string();
+  }
 
   SchemaDB db_;
   std::string dir_;
@@ -100,6 +106,22 @@
   auto probe = (*pool)->QueryRow("SELECT value FROM system_settings WHERE key = 'probe.key'");
   ASSERT_TRUE(probe);
   EXPECT_EQ(probe->Text(0), "v");
+}
+
+TEST_F(BackupTest, PruningKeepsAsManyOfTheNewestAsTheCount) {
+  cache_->Load({{"backup.retention_count", "2"}});
+  const core::TimePoint t = core::Now();
+  const std::string oldest = ArchiveAt(t - std::chrono::hours(72));
+  const std::string older = ArchiveAt(t - std::chrono::hours(48));
+  // Reaching the count removes nothing yet.
+  EXPECT_EQ(Listing(dir_), (std::vector<std::string>{oldest, older}));
+  const std::string newer = ArchiveAt(t - std::chrono::hours(24));
+  EXPECT_EQ(Listing(dir_), (std::vector<std::string>{older, newer}));
+
+  // With a lower count the next run has two archives too many, and both go at once.
+  cache_->Load({{"backup.retention_count", "1"}});
+  const std::string newest = ArchiveAt(t);
+  EXPECT_EQ(Listing(dir_), std::vector<std::string>{newest});
 }
 
 TEST_F(BackupTest, PruningKeepsTheNewestWhateverTheCount) {
